Parsing a contact card drops input without a word: lines with no colon, an EMAIL with no address, EMAIL parameters other than TYPE, an earlier FN or X-MAILHOST-X500 value, and whatever follows the first card. A missing END:VCARD or a continuation line at the very start also passes silently. When a contact shows up incomplete, nothing says why.

When the environment variable MAILHOST_TRACE_CONTACTS is non-empty, please report these cases on standard error with their line numbers. The messages must not contain contact data. Parse results stay as they are, and without the variable nothing is printed.

The parser is deliberately lenient. A line without a colon hits a bare `continue`, an EMAIL line with an empty value adds nothing, and a second `BEGIN:VCARD` or the first `END:VCARD` leaves the loop with a bare `break`. That leniency is right, because callers count on getting a card back whatever the text holds. The cost is that a bad file and a good file look the same from outside, so someone with an incomplete contact has to step through the loop to find out what was dropped.

The most likely surprise is a text that holds several cards. The loop stops at the first `END:VCARD`, so every later card disappears without a sign. The overwrites are similar: `card.m_fullName` and `card.m_x500` are plainly assigned, so a second FN or X-MAILHOST-X500 line replaces the first value, and nothing records that there were two.

A useful message needs a position, and the present code has none to give. `logicalLines` returns plain strings, and folding means that an index into that vector is not a line number in the file. I therefore let each logical line carry the number of the text line it starts on, counted from 1. The counter goes up once for each physical line, including the continuation lines that are joined to the previous one, so the number matches what an editor shows.

The messages go to standard error, and only when `MAILHOST_TRACE_CONTACTS` is set to a non-empty value. Printing by default would be wrong here. Real cards often carry parameters such as `PREF=1`, so ordinary contacts would produce noise, and the fuzz target feeds arbitrary bytes to `parse` and would flood its output. I considered returning the diagnostics with the card, but that needs a new member in the class declaration and asks every caller to do something with it. A switch that is local to the parser is enough to answer why a field is empty.

The variable is read once, in a function-local static, so its initialisation is safe if two threads parse at the same time, and a later change to the environment has no effect in a running process. With tracing off, each call to `trace` costs one check of a stored flag. `trace` takes a `const char*`, so no message text is built unless it is going to be printed. When it is printed, the whole line is put together first and written with a single insertion, which makes mixed-up output from several threads less likely.

A contact card is personal data, so the messages contain only fixed text and a line number. I do not quote the offending line, the parameter or the replaced name, even though that would make the output handier. The line number is enough to find the place in the file, and it also keeps stray control characters from the input out of the terminal. The parser receives only text and not a path, so a message cannot say which file it belongs to. A caller that wants that has to supply it in its own output.

Reporting what follows the first card needs a small change in control flow. At present `END:VCARD` breaks at once, so the loop never learns whether anything comes after it. I set `ended` instead and let the loop run on to the next non-empty line, where it writes one message and breaks before it looks for a colon. No field can be filled after `END:VCARD`, so the card that comes back is the same as today. One message for the remainder is better than one for each ignored line, since a large export could otherwise produce thousands.

Blank lines need care. An empty line has no colon, so it is skipped today, and it should not be reported as malformed, because a blank line at the end of a file is harmless. I skip empty lines at the top of the loop, ahead of both the `ended` check and the colon check. A text that ends with `END:VCARD` and two blank lines therefore produces no message.

`inCard` becomes `beginLine`, which is 0 until the first `BEGIN:VCARD` and holds that line's number afterwards. It still makes a second BEGIN end the parse, and it also gives the missing-END message a line to point at. When a second BEGIN arrives before any END, two messages appear: one at the second BEGIN, and one after the loop for the first BEGIN that was never closed. Both are true, and together they show where the cards run into each other. The comment that mentions `inCard` has to follow the new name.

Take a text with these six lines: `BEGIN:VCARD`, `FN:Front Desk`, `FN:Back Desk`, `EMAIL;PREF=1;TYPE=work:`, `END:VCARD`, `BEGIN:VCARD`. Today the result has the full name "Back Desk" and no e-mail entry, and nothing is printed. With the change the result is identical. With tracing on, line 3 is reported as a repeated FN, line 4 once for the parameter that is not TYPE and once for the missing address, and line 6 as text after `END:VCARD`.

A second input shows the folding cases: ` FN:Desk` with a leading space, then `BEGIN:VCARD`, `NOTE`, and ` more`. The first line has nothing to continue, so it stays a line of its own with its space, its name does not match FN, and the full name stays empty. `NOTE` and ` more` join into `NOTEmore`, which has no colon. With tracing on, the messages name line 1 for the continuation, line 3 for the missing colon, and line 2 for the BEGIN without an END. The last of these comes after the loop, so it is out of numeric order.

I leave properties that the card has no field for unreported. Telephone numbers and postal addresses are normal content that this class simply does not keep, and reporting each one would bury the messages that point at a problem. For the overwrites I report only when the earlier value is non-empty, because replacing an empty string loses nothing.

The existing checks on parsed fields should pass unchanged, since no assignment to the card gains or loses a condition. A new test could set the variable before the first parse in its process, redirect `std::cerr` to a string stream, and compare the messages for the six-line example. It should also check that "Front Desk" appears nowhere in the output. The off case needs a separate process, because the setting is read only once, and there the same text should leave the stream empty.

@@ -5,11 +5,17 @@
  * fills the card's fields by that name. Values go through unescape, and names and parameters are
  * compared upper-cased. Reading stops at END:VCARD or at a second BEGIN:VCARD, so only the first
  * card in the text counts.
+ *
+ * With the environment variable MAILHOST_TRACE_CONTACTS set to a non-empty value, oddities and
+ * dropped input are noted on standard error by line number, without any text of the card.
+ * Properties that the card has no field for are not noted.
  */
 #include "host/store/ContactCard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace mailhost {
 
@@ -36,11 +42,34 @@
     return out;
 }
 
+// Whether MAILHOST_TRACE_CONTACTS asks for notes; read once for the whole process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("MAILHOST_TRACE_CONTACTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// A card is personal data, so a note is fixed text and a line number, never a piece of the card.
+void trace(std::size_t number, const char* note) {
+    if (tracing())
+        std::cerr << "contact card: line " + std::to_string(number) + ": " + note + '\n';
+}
+
+// An unfolded line and the number, counted from 1, of the text line it starts on.
+struct LogicalLine {
+    std::string text;
+    std::size_t number;
+};
+
 // Unfolded logical lines of the card.
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+    std::vector<LogicalLine> lines;
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < text.size()) {
+        ++number;
         auto nl = text.find('\n', pos);
         std::string_view line =
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -49,10 +78,14 @@
             line.remove_suffix(1);
         // A line starting with a space or tab continues the previous one, with that one blank
         // removed. Such a line at the very start of the text becomes a line of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
-            lines.back().append(line.substr(1));
-        else
-            lines.emplace_back(line);
+        const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (continuation && !lines.empty()) {
+            lines.back().text.append(line.substr(1));
+            continue;
+        }
+        if (continuation)
+            trace(number, "continuation of nothing, read as a line of its own");
+        lines.push_back({std::string(line), number});
     }
     return lines;
 }
@@ -61,12 +94,22 @@
 
 ContactCard ContactCard::parse(std::string_view vcard) {
     ContactCard card;
-    bool inCard = false;
-    for (const std::string& line : logicalLines(vcard)) {
+    std::size_t beginLine = 0; // 0 until BEGIN:VCARD is read
+    bool ended = false;
+    for (const auto& [line, number] : logicalLines(vcard)) {
+        if (line.empty())
+            continue;
+        // After END:VCARD the loop goes on only to find out whether more text follows.
+        if (ended) {
+            trace(number, "text after END:VCARD, ignored from here on");
+            break;
+        }
         const auto colon = line.find(':');
         // Lines without a colon carry no property and are skipped.
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            trace(number, "no colon, line skipped");
             continue;
+        }
         std::string head = line.substr(0, colon);
         const std::string value = line.substr(colon + 1);
         // "group.NAME;PARAM=...;PARAM=..."
@@ -84,14 +127,18 @@
         if (const auto dot = name.rfind('.'); dot != std::string::npos)
             name = name.substr(dot + 1);
 
-        // Lines before any BEGIN are still read; inCard only makes a second BEGIN end the parse.
+        // Lines before any BEGIN are still read; beginLine makes a second BEGIN end the parse.
         if (name == "BEGIN" && upper(value) == "VCARD") {
-            if (inCard)
+            if (beginLine != 0) {
+                trace(number, "second BEGIN:VCARD, ignored from here on");
                 break;
-            inCard = true;
+            }
+            beginLine = number;
         } else if (name == "END" && upper(value) == "VCARD") {
-            break;
+            ended = true;
         } else if (name == "FN") {
+            if (!card.m_fullName.empty())
+                trace(number, "repeated FN, replaces the earlier one");
             card.m_fullName = unescape(value);
         } else if ((name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") &&
                    upper(value) == "GROUP") {
@@ -104,10 +151,12 @@
                 // stays PREF, and any other NAME=value is skipped. Quotes are removed, so
                 // TYPE="WORK" also gives WORK.
                 std::string p = upper(param);
-                if (p.rfind("TYPE=", 0) == 0)
+                if (p.rfind("TYPE=", 0) == 0) {
                     p = p.substr(5);
-                else if (p.find('=') != std::string::npos)
+                } else if (p.find('=') != std::string::npos) {
+                    trace(number, "EMAIL parameter other than TYPE, skipped");
                     continue; // PREF=1 and the like
+                }
                 std::erase(p, '"');
                 if (!email.types.empty())
                     email.types += ',';
@@ -116,12 +165,18 @@
             // An EMAIL line with an empty value adds nothing.
             if (!email.address.empty())
                 card.m_emails.push_back(std::move(email));
+            else
+                trace(number, "EMAIL without an address, skipped");
         } else if (name == "X-MAILHOST-X500") {
+            if (!card.m_x500.empty())
+                trace(number, "repeated X-MAILHOST-X500, replaces the earlier one");
             card.m_x500 = unescape(value);
         } else if (name == "MEMBER" || name == "X-ADDRESSBOOKSERVER-MEMBER") {
             card.m_members.push_back(unescape(value));
         }
     }
+    if (beginLine != 0 && !ended)
+        trace(beginLine, "BEGIN:VCARD without END:VCARD");
     return card;
 }
 
